The write-behind tests compare runs with and without the writer thread, but their size limits all cut the output before its end. A write that fails on the very last byte is not covered, nor is a limit that the output just fits. With intact input and no limit, the tests do not require the run to succeed either. Please cover these cases for encode, decode, split and merge with the limit's signal ignored, and also with its default action for encode, decode and merge. Errors in the last buffer are easy to lose when a file is closed.

The tests here run the program twice, once with the writer thread and once without it, and compare everything a user can see. Failures come from a file-size limit, and the limits are fixed numbers: up to 6900000 for encode, up to 4500000 for decode, 10000 for split and up to 3500000 for a merge of intact sections. I want to know which part of an output these numbers leave untested.

The input `kInput` is 5 * 1024 * 1024 + 77 bytes, which is 5242957. A decode that restores it therefore writes 742957 bytes beyond the highest decode limit of 4500000. Every limit above zero is expected to make a write fail, so each one cuts the output somewhere before its end. The final bytes, which are probably handed over when the output is closed, are only written in runs that have no limit.

That is an awkward gap for a writer thread. When a write fails in the middle, the main program still has later writes in which it can notice the error. When the last buffer fails, there is no later write, so the error has to be picked up while finishing the file. If that were missed, the run with the thread could end with status 0 and a truncated file, while the run without it ends with status 1. The present limits would not show this.

The opposite boundary matters too. With a limit of exactly the output's size, no write goes past the limit, so the run should look just like one without a limit. The present `expect_same_runs` cannot express that. It demands exit status 1 for any positive limit when the signal is ignored, and it demands `SIGXFSZ` whenever the signal has its default action. A limit of 5242957 on a decode would be reported as an error by the test even if the program did everything right.

There is a second weakness in the same function. For a limit of 0 it checks that the plain run did not time out, that no signal ended it and that both runs agree, but it says nothing about the exit status. If decoding intact input failed for some unrelated reason, both runs would fail alike. The limited runs would then also end with status 1, as expected, without the limit having caused it. Requiring status 0 from the unlimited run on intact input makes the limited cases mean what they claim.

So I separate the comparison from the judgement of how the run ended. `compare_runs` does both runs, keeps the timeout check, calls `expect_same_outcome` and returns the run without the thread. `expect_same_runs` keeps its signature and its expectations about signal and status, but it takes the outcome from `compare_runs`. Calls with other limits therefore keep every check they have now. The alternative is one more flag on `expect_same_runs` for a limit that fits, but two booleans side by side in a call are hard to read, and the fitting case also needs a comparison with the unlimited run that the function does not have.

The end of the output should not be another fixed number. For decode I could use `kInput.size()`, but the size of the encoded file depends on the format, and a split run has many files. `largest_output` therefore takes the unlimited outcome and returns the size of the largest file whose name is not among the inputs. The limit applies to each file separately, so the largest file is the one that decides: a limit one byte below its size must make a write fail, and a limit of exactly its size lets all the files through.

`expect_same_runs_at_the_end` puts these together. It first compares the two unlimited runs and requires status 0 and no signal. It then calls `expect_same_runs` with the size minus one, which brings the existing demand for status 1 or for `SIGXFSZ`. Finally it compares the two runs at the exact size and checks that the plain one has the same outcome as the unlimited run. The first checks use `ASSERT_EQ` and `ASSERT_GT`, because without a successful run and a measured size the later limits have no meaning.

Take the decode as an example, assuming that it restores the input, so that the size is 5242957. Today the limits end with 4500000, and the unlimited run passes whatever its status is, as long as both runs agree. Afterwards the unlimited run must end with status 0. The limit 5242956 must give status 1, or `SIGXFSZ` when the signal has its default action, and the limit 5242957 must give the same output, files and status as the run without a limit.

The unlimited comparison now lives in the new helper, so I take `0L` out of the limit lists for encode, decode, split and merge. Otherwise the same pair of runs would be repeated for no gain. That comparison is not lost, because each of these four cases goes through the helper, where it is also stricter than before. `expect_same_runs` still accepts 0, since a run on damaged input may legitimately end with either status and should not be held to 0.

For the signal's default action I add the end of the output for encode, decode and merge. Encode and merge already have limits with that action, while decode has none so far. The comment at the top describes a run that ends by that signal without restricting it to one mode, so decode should follow the same rule, and a last buffer is where holding the signal back and raising it again is most delicate. Split keeps only the ignored signal, as it does today.

What these cases pin down is agreement on both sides of one boundary: a single missing byte must be reported, and an exact fit must not be. I do not assert what a failed run leaves in its directory beyond the two runs being equal, because whether a partial file is kept is a decision of the program that these tests do not state. The cost is a few more runs over about five megabytes of input, which seems acceptable for this coverage. The comment at the top also needs a sentence on the exact fit, since it currently mentions the limit only as a source of failure.

@@ -3,9 +3,11 @@
 // status as a run without it, also when a write fails in the middle. The failure comes
 // from a file-size limit, at a byte offset that is the same for both runs: with its signal
 // ignored every write past the limit fails as on a full disk; with the signal's default
-// action the run ends by that signal.
+// action the run ends by that signal. A limit that the output just fits makes no write
+// fail: such a run is the same as one without a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -37,18 +39,52 @@
   return {result, files_in(dir.path())};
 }
 
-// Runs `args` with the thread and without it and compares everything a user can see.
+// Runs `args` with the thread and without it, compares everything a user can see and
+// returns the run without it; how that run had to end is for the caller to check.
+Outcome compare_runs(const Files& inputs, const std::vector<std::string>& args, long limit,
+                     bool signal_ignored) {
+  const Outcome plain = run_with(inputs, args, false, limit, signal_ignored);
+  const Outcome behind = run_with(inputs, args, true, limit, signal_ignored);
+  EXPECT_FALSE(plain.run.timed_out);
+  expect_same_outcome(behind, plain);
+  return plain;
+}
+
+// Compares the runs under a limit that falls inside the output, so that a write must fail
+// (0: no limit, and either exit status).
 void expect_same_runs(const Files& inputs, const std::vector<std::string>& args, long limit,
                       bool signal_ignored = true) {
   SCOPED_TRACE("file-size limit " + std::to_string(limit));
-  const Outcome plain = run_with(inputs, args, false, limit, signal_ignored);
-  const Outcome behind = run_with(inputs, args, true, limit, signal_ignored);
-  EXPECT_FALSE(plain.run.timed_out);
+  const Outcome plain = compare_runs(inputs, args, limit, signal_ignored);
   EXPECT_EQ(plain.run.term_signal, signal_ignored ? 0 : SIGXFSZ);
-  expect_same_outcome(behind, plain);
   if (limit > 0 && signal_ignored) {
     EXPECT_EQ(plain.run.exit_code, 1) << "the limit was meant to make a write fail";
   }
+}
+
+// The size of the largest file that a run added to its inputs.
+long largest_output(const Files& inputs, const Outcome& outcome) {
+  size_t largest = 0;
+  for (const auto& [name, bytes] : outcome.files) {
+    if (inputs.count(name) == 0) largest = std::max(largest, bytes.size());
+  }
+  return static_cast<long>(largest);
+}
+
+// Compares the runs without a limit, which must succeed, and then at the end of the
+// output: with a limit one byte short of the largest file its last byte cannot be written;
+// with a limit of exactly its size the run is the same as without one.
+void expect_same_runs_at_the_end(const Files& inputs, const std::vector<std::string>& args,
+                                 bool signal_ignored = true) {
+  SCOPED_TRACE("no limit, and limits at the end of the output");
+  const Outcome whole = compare_runs(inputs, args, 0, signal_ignored);
+  ASSERT_EQ(whole.run.term_signal, 0);
+  ASSERT_EQ(whole.run.exit_code, 0) << whole.run.err;
+  const long size = largest_output(inputs, whole);
+  ASSERT_GT(size, 1);
+  expect_same_runs(inputs, args, size - 1, signal_ignored);
+  SCOPED_TRACE("the output just fits the limit " + std::to_string(size));
+  expect_same_outcome(compare_runs(inputs, args, size, signal_ignored), whole);
 }
 
 const std::string kInput = random_bytes(5 * 1024 * 1024 + 77, 15);
@@ -65,10 +101,11 @@
 }
 
 // The limits fall inside the first flush, on and around the thread's buffer boundaries,
-// and between progress marks further on.
+// between progress marks further on, and at the end of the output.
 TEST(WriteBehind, EncodeIsTheSameWithAndWithoutTheThread) {
-  for (long limit : {0L, 1000L, 262144L, 1048576L, 1300000L, 2600000L, 4000000L, 6900000L})
+  for (long limit : {1000L, 262144L, 1048576L, 1300000L, 2600000L, 4000000L, 6900000L})
     expect_same_runs({{"data.bin", kInput}}, {"-Edata.bin"}, limit);
+  expect_same_runs_at_the_end({{"data.bin", kInput}}, {"-Edata.bin"});
 }
 
 // The signal of the limit ends both runs at the same point: the thread holds it back and
@@ -76,24 +113,29 @@
 TEST(WriteBehind, TheSignalOfTheSizeLimitEndsTheRunAtTheSamePoint) {
   for (long limit : {1000L, 1300000L, 4000000L})
     expect_same_runs({{"data.bin", kInput}}, {"-Edata.bin"}, limit, false);
+  expect_same_runs_at_the_end({{"data.bin", kInput}}, {"-Edata.bin"}, false);
 }
 
 TEST(WriteBehind, DecodeIsTheSameWithAndWithoutTheThread) {
   const Files input = encoded(false);
   ASSERT_EQ(input.count("data.uue"), 1u);
-  for (long limit : {0L, 1000L, 1048576L, 2000000L, 4500000L})
+  for (long limit : {1000L, 1048576L, 2000000L, 4500000L})
     expect_same_runs(input, {"-Ddata.uue"}, limit);
+  for (bool signal_ignored : {true, false})
+    expect_same_runs_at_the_end(input, {"-Ddata.uue"}, signal_ignored);
 }
 
 // Split runs give every section its own thread; a merge writes one output through one.
 TEST(WriteBehind, SplitAndMergeAreTheSameWithAndWithoutTheThread) {
-  for (long limit : {0L, 10000L})
-    expect_same_runs({{"data.bin", kInput}}, {"-M", "-Edata.bin"}, limit);
+  expect_same_runs({{"data.bin", kInput}}, {"-M", "-Edata.bin"}, 10000);
+  expect_same_runs_at_the_end({{"data.bin", kInput}}, {"-M", "-Edata.bin"});
   const Files sections = encoded(true);
   ASSERT_GT(sections.size(), 300u);
-  for (long limit : {0L, 1000L, 262144L, 262145L, 1048576L, 2097152L, 3500000L})
+  for (long limit : {1000L, 262144L, 262145L, 1048576L, 2097152L, 3500000L})
     expect_same_runs(sections, {"-M", "-Ddata.1"}, limit);
   for (long limit : {1000L, 2097152L}) expect_same_runs(sections, {"-M", "-Ddata.1"}, limit, false);
+  for (bool signal_ignored : {true, false})
+    expect_same_runs_at_the_end(sections, {"-M", "-Ddata.1"}, signal_ignored);
 }
 
 // A merge prints a message for every section file; with the thread they wait for the
